Commands in the parts-list window cannot be taken back: one wrong sort, delete or multiplied quantity is final, and autosave soon writes it to the stored lists. The window should offer undo and redo in its tool bar, its pop-up menu and by the usual shortcuts, covering the entries and names of the lists. Emptying several lists at once, or one run under the progress panel, should count as one step. Undoing should show the affected list and drop the header's sort mark. The sort question should stop claiming that there is no undo. Restoring the lists, or refreshing designations in another language, may start the history afresh.

The weakness is stated by the window itself: the question in sortByColumn ends with "Note: there is no undo possible". The same holds for delAllClick and the other commands, because none of them keeps the former entries. listChanged then starts m_autosave, so a short time after a mistake the stored lists hold the mistake too. A user who sorts a hand-ordered list can only rebuild the order by hand.

What helps is that changes already meet in one place. listChanged is the method that follows a change of a list, and it ignores its argument: Q_UNUSED(n) stands at its top. The connection from a model's dataChanged ends there as well, so cell edits probably arrive by the same route as commands. If the history is fed from listChanged, no command needs its own undo code, and a command added later is covered as long as it keeps to that rule.

The alternative is an undo command class per operation: one for moving, one for sorting, one for consolidating and so on. Each would need an exact inverse, and rounding or consolidating loses information, so those would have to store the old entries anyway. I prefer to store whole lists. The history keeps the last known name and entries of each list, and record compares them with m_book. Where they differ, it pushes a step holding the state before and the state after.

For the stack itself I use QUndoStack, since Qt already provides the position, the limit, the enabled signals and the step texts. ListHistory derives from it and is a child of the window. I find it again by object name, which is how this window already reaches its actions, so the class declaration stays as it is. QUndoStack::push calls redo at once, although the lists already hold the new state at that moment. ListStepCommand therefore skips its first redo.

Comparing all ten lists, and not just list n, is deliberate. delAllClick may empty several lists and then calls listChanged once, for the current list. If only that list were compared, the others would be missing from the step and would turn up in some later one. With the full comparison, three emptied lists make one step, and one undo brings all three back. It also means that a command which changes nothing, such as moving the top entry up, leaves no empty step.

Take a list of twelve entries with rows 4 and 7 deleted. Today ten entries remain and the two are gone. With the history, the step holds twelve entries before and ten after. Undo puts the twelve back, and firstChangedRow finds row 4, provided the entries at 4 and 5 differ, so the view scrolls there. For an undone append the first difference lies just past the end, so the row is limited to the last one. If only the name changed, or the resulting list is empty, the function returns -1 and nothing scrolls.

Now the sort. With quantities 5, 10 and 2 in that order, sorting column 0 ascending gives 2, 5, 10, and today the order 5, 10, 2 cannot be recovered. With the history, undo restores it exactly, because the entries are stored in their order. The arrow in the header would then be wrong, so undo and redo clear the mark in every model and reset m_sortedOnce. The next click on that column sorts ascending again. The question keeps its first line and loses the claim about undo.

Loops under the progress panel need care. The quick add drives beginProgress and progressStep and calls listChanged, and the check command adds rows through add2PartsListNew, so one run could otherwise leave many steps. While the panel is open, listChanged does not record; endProgress does so once for the whole run. I test isHidden on the panel and not isVisible, because a child of a hidden window is not visible even after show.

Cancel hides the panel before the loop has returned. If a caller then left out endProgress, the added rows would slip into the next unrelated step, so the Cancel handler records as well. A later endProgress finds no difference and pushes nothing. Since progressStep processes events, the user can also press undo in the middle of a run. The handler returns without doing anything while the panel is open, because swapping entries under a running loop would be unsafe.

An open cell editor is the next case. Before a step is taken, the handler commits edits in all views, as the window already has a call for that. A changed cell becomes its own step through dataChanged and is the one that undo takes back. The handler then calls record once more, so anything that altered the book without listChanged also becomes a step and is not overwritten silently. Only after that does it call undo or redo, followed by listChanged for captions and autosave.

That last call must not push a new step, or redo would be lost immediately. put therefore updates m_known together with the book, so the comparison in record finds the lists equal. If the step does not concern the current list, for example after a copy to another list, put switches to the first affected list. Otherwise the user would press undo and see nothing happen.

Two moments invalidate the history. restoreLists replaces everything, and undoing back to the empty lists from before it would be harmful, so the history restarts there. localise with a description lookup rewrites designations in every list. Older states would bring back texts in the former language, so I restart there too. Rewriting the stored states would keep the steps, but that seems too much machinery for a rare action. A call without a lookup keeps the history.

Column widths stay out of the states. They can be dragged at any time without listChanged, so including them would mix resizes into unrelated steps. As a consequence, undoing a loaded file returns its entries and name but leaves the widths as they are. Memory is bounded by fifty steps, and neighbouring steps share their states through shared_ptr. The shortcuts use WidgetWithChildrenShortcut, like the existing Ctrl+X. The view also gives the Ctrl key alone a meaning, so it still has to be checked that releasing Ctrl after Ctrl+Z starts no cell edit.

Tests should pin down that deleting and undoing restores entries and their order, and that redo deletes them again. They should also check that emptying several lists gives one step, that a run between beginProgress and endProgress gives one step, and that a move without effect gives none. Two more cases matter: after restoreLists the undo action is disabled, and undoing a change of another list makes that list current.

@@ -5,7 +5,8 @@
  * listChanged. listChanged refreshes the captions and restarts the single-shot autosave timer.
  * Captions and saving stay idle until restoreLists has run, so an early save cannot overwrite the
  * stored lists with empty ones. Single lists are written to and read from files through dialogs or
- * dropped files.
+ * dropped files. listChanged also feeds the undo history, which compares the lists with their last
+ * known states and keeps the changed ones whole.
  */
 #include "partslist/ui/partslistwindow.h"
 
@@ -38,7 +39,10 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace kx {
 
@@ -52,6 +56,162 @@
 QString orDefault(const QString& text, const char* fallback)
 {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// A step keeps the changed lists whole, so the number of steps is limited.
+constexpr int kUndoSteps = 50;
+const char kHistoryName[] = "PartsListHistory";
+
+// What undo and redo bring back of one list. Column widths are left out: they can be dragged at any
+// time without a change of the list.
+struct ListSnapshot
+{
+    QString name;
+    std::vector<PartsListEntry> entries;
+};
+
+// One list within a step. Neighbouring steps share their snapshots.
+struct ListStep
+{
+    int number;
+    std::shared_ptr<const ListSnapshot> before;
+    std::shared_ptr<const ListSnapshot> after;
+};
+
+// The undo stack of the window together with the last known state of each list.
+class ListHistory : public QUndoStack
+{
+public:
+    explicit ListHistory(PartsListWindow& window) : QUndoStack(&window), m_window(window)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        setUndoLimit(kUndoSteps);
+        restart();
+    }
+
+    // Forgets all steps and takes the lists as they are now as the starting point.
+    void restart()
+    {
+        clear();
+        for (int n = 1; n <= PartsListBook::ListCount; ++n) {
+            m_known[size_t(n - 1)] = snapshot(n);
+        }
+    }
+    // Makes one step of everything that differs from the known states; no difference, no step.
+    void record();
+    // Puts one side of a step into the book and shows a list it concerns.
+    void put(const std::vector<ListStep>& steps, bool forward);
+
+private:
+    std::shared_ptr<const ListSnapshot> snapshot(int n) const
+    {
+        const PartsList& list = m_window.book().list(n);
+        return std::make_shared<const ListSnapshot>(ListSnapshot{list.name, list.entries});
+    }
+
+    PartsListWindow& m_window;
+    std::array<std::shared_ptr<const ListSnapshot>, PartsListBook::ListCount> m_known;
+};
+
+class ListStepCommand : public QUndoCommand
+{
+public:
+    ListStepCommand(ListHistory& history, std::vector<ListStep> steps, const QString& text)
+        : QUndoCommand(text), m_history(history), m_steps(std::move(steps))
+    {
+    }
+
+    void undo() override { m_history.put(m_steps, false); }
+    void redo() override
+    {
+        // push calls redo at once, when the lists already hold the new state.
+        if (m_pushed) {
+            m_history.put(m_steps, true);
+        }
+        m_pushed = true;
+    }
+
+private:
+    ListHistory& m_history;
+    std::vector<ListStep> m_steps;
+    bool m_pushed = false;
+};
+
+// The first row of `to` that differs from `from`, at most its last row; -1 when there is no such
+// row to show.
+int firstChangedRow(const ListSnapshot& from, const ListSnapshot& to)
+{
+    if (to.entries.empty() || from.entries == to.entries) {
+        return -1;
+    }
+    const auto found = std::mismatch(from.entries.begin(), from.entries.end(), to.entries.begin(),
+                                     to.entries.end());
+    return qMin(int(found.second - to.entries.begin()), int(to.entries.size()) - 1);
+}
+
+void ListHistory::record()
+{
+    std::vector<ListStep> steps;
+    for (int n = 1; n <= PartsListBook::ListCount; ++n) {
+        const PartsList& list = m_window.book().list(n);
+        std::shared_ptr<const ListSnapshot>& known = m_known[size_t(n - 1)];
+        if (known->name == list.name && known->entries == list.entries) {
+            continue;
+        }
+        const std::shared_ptr<const ListSnapshot> now = snapshot(n);
+        steps.push_back({n, known, now});
+        known = now;
+    }
+    if (steps.empty()) {
+        return;
+    }
+    QString text = QStringLiteral("%1 lists").arg(steps.size());
+    if (steps.size() == 1) {
+        // The text ends up in a menu, where a single '&' would mark an accelerator.
+        text = steps.front().after->name;
+        text.replace(QChar(u'&'), QStringLiteral("&&"));
+    }
+    push(new ListStepCommand(*this, std::move(steps), text));
+}
+
+void ListHistory::put(const std::vector<ListStep>& steps, bool forward)
+{
+    for (const ListStep& step : steps) {
+        const std::shared_ptr<const ListSnapshot>& state = forward ? step.after : step.before;
+        PartsList& list = m_window.book().list(step.number);
+        list.name = state->name;
+        list.entries = state->entries;
+        // Known at once, so the listChanged that follows records no step of its own.
+        m_known[size_t(step.number - 1)] = state;
+        m_window.model(step.number)->reload();
+    }
+    const int current = m_window.book().currentNumber();
+    const auto found = std::find_if(steps.begin(), steps.end(),
+                                    [current](const ListStep& step) { return step.number == current; });
+    const ListStep& shown = found != steps.end() ? *found : steps.front();
+    if (shown.number != current) {
+        m_window.setCurrentList(shown.number);
+    }
+    const int row = forward ? firstChangedRow(*shown.before, *shown.after)
+                            : firstChangedRow(*shown.after, *shown.before);
+    if (row >= 0) {
+        m_window.view(shown.number)->scrollTo(m_window.model(shown.number)->index(row, 0));
+    }
+}
+
+ListHistory* historyOf(const PartsListWindow* window)
+{
+    return static_cast<ListHistory*>(window->findChild<QUndoStack*>(QLatin1String(kHistoryName)));
+}
+
+// "Undo > Parts list 3", or the verb alone when there is no step.
+QString historyCaption(const char* verb, const QString& step)
+{
+    QString caption = QLatin1String(verb);
+    if (!step.isEmpty()) {
+        caption += QStringLiteral(" > ") + step;
+    }
+    return caption;
 }
 } // namespace
 
@@ -109,6 +269,51 @@
     m_toolBar->addSeparator();
     addButton("Cut", QStringLiteral("✂"), &PartsListWindow::deleteSelectedClick);
     addButton("DelAll", QStringLiteral("✖"), &PartsListWindow::delAllClick);
+    m_toolBar->addSeparator();
+    auto* history = new ListHistory(*this);
+    // One action serves the tool bar, the pop-up menu and the shortcut; the tool bar shows its icon
+    // text.
+    const auto addHistoryAction = [this, history](const char* name, const char* verb, const QString& sign,
+                                                  QKeySequence::StandardKey key,
+                                                  void (QUndoStack::*step)()) {
+        auto* action = new QAction(historyCaption(verb, QString()), this);
+        action->setObjectName(QLatin1String(name));
+        action->setIconText(sign);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, history, step] {
+            // A loop under the progress panel still works on the lists.
+            if (!m_progressPanel->isHidden()) {
+                return;
+            }
+            // An open edit becomes a step of its own before a step is taken.
+            for (PartsListView* view : m_views) {
+                view->commitCellEdit();
+            }
+            history->record();
+            (history->*step)();
+            // The order need not follow the last sort any more.
+            m_sortedOnce = false;
+            for (PartsListModel* listModel : m_models) {
+                listModel->setSortMark(-1, true);
+            }
+            listChanged(m_book.currentNumber());
+        });
+        addAction(action);
+        m_toolBar->addAction(action);
+        return action;
+    };
+    QAction* undo = addHistoryAction("UndoListChange", "Undo", QStringLiteral("↶"), QKeySequence::Undo,
+                                     &QUndoStack::undo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { undo->setText(historyCaption("Undo", step)); });
+    QAction* redo = addHistoryAction("RedoListChange", "Redo", QStringLiteral("↷"), QKeySequence::Redo,
+                                     &QUndoStack::redo);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { redo->setText(historyCaption("Redo", step)); });
     m_toolBar->addSeparator();
     addButton("SortFirst", QStringLiteral("⤒"), &PartsListWindow::sortFirstClick);
     QAction* up = addButton("BtnSortUp", QStringLiteral("↑"), &PartsListWindow::sortUpClick);
@@ -209,6 +414,8 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_progressPanel->hide();
         m_cancel = true;
+        // What the run has added so far is one undo step.
+        historyOf(this)->record();
         Q_EMIT progressCancelled();
     });
     progressLayout->addWidget(m_progressHeader, 1);
@@ -262,6 +469,10 @@
     add(m_popup, "PartsListDeleteAll", QStringLiteral("Delete All"), &PartsListWindow::delAllClick)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     m_popup->addSeparator();
+    for (const char* name : {"UndoListChange", "RedoListChange"}) {
+        m_popup->addAction(findChild<QAction*>(QLatin1String(name)));
+    }
+    m_popup->addSeparator();
     QMenu* copyTo = m_popup->addMenu(QStringLiteral("Copy to"));
     copyTo->menuAction()->setObjectName(QStringLiteral("CopyToList"));
     for (int n = 1; n <= PartsListBook::ListCount; ++n) {
@@ -337,6 +548,8 @@
     // m_restored is set before setCurrentList, because refreshCaptions returns early and
     // listChanged skips the autosave while it is false.
     m_restored = true;
+    // Undo must not lead back to the empty lists from before the restore.
+    historyOf(this)->restart();
     setCurrentList(m_book.currentNumber());
     refreshCaptions();
     if (!problems.isEmpty()) {
@@ -392,6 +605,11 @@
 void PartsListWindow::listChanged(int n)
 {
     Q_UNUSED(n);
+    // All lists are compared, since one command may change several. While the progress panel is
+    // open, the changes are left for endProgress or Cancel to record as one step.
+    if (m_progressPanel->isHidden()) {
+        historyOf(this)->record();
+    }
     refreshCaptions();
     if (m_restored) {
         // Each change restarts the single-shot timer, so a run of quick edits ends in one save
@@ -532,6 +750,10 @@
             refreshDesignations(m_book.list(n), description);
             model(n)->reload();
         }
+    }
+    if (description) {
+        // Older states hold designations in the former language, so the history starts afresh.
+        historyOf(this)->restart();
     }
     if (QAction* action = m_toolBar->findChild<QAction*>(QStringLiteral("ButtonSavePL"))) {
         action->setText(orDefault(s(strings::Save), "Save"));
@@ -670,8 +892,8 @@
         }
         model(n)->reload();
     }
-    // listChanged is called once, for the current list; it refreshes every caption and starts the
-    // one autosave.
+    // listChanged is called once, for the current list; it refreshes every caption, starts the one
+    // autosave and records all emptied lists as one undo step.
     listChanged(m_book.currentNumber());
 }
 
@@ -730,8 +952,7 @@
     const QString caption = model(m_book.currentNumber())->headerData(column, Qt::Horizontal).toString();
     if (ask) {
         const QString question = orDefault(s(strings::ReallySortBy), "Really sort by") +
-                                 QStringLiteral(" >") + caption + QStringLiteral("<\n") +
-                                 orDefault(s(strings::NoUndo), "Note: there is no undo possible");
+                                 QStringLiteral(" >") + caption + QStringLiteral("<");
         if (QMessageBox::question(this, QStringLiteral("Kestrix"), question) != QMessageBox::Yes) {
             return;
         }
@@ -1021,6 +1242,8 @@
 void PartsListWindow::endProgress()
 {
     m_progressPanel->hide();
+    // The whole run becomes one undo step; a run that changed no list leaves none.
+    historyOf(this)->record();
 }
 
 void PartsListWindow::closeEvent(QCloseEvent* event)
